Every slam threshold case and the cue control case seats its hand North, with North dealing and South as partner. A rule that read a fixed seat or a fixed side's state would still pass. We want these cases to hold whichever of the four seats opens and judges the slam, with unchanged expected figures, and the threshold cases still on both shipped cards. Test names should tell the seat, and the card where it varies, so a failure shows where it happened. The cue control case may move to a new suite name for this.

The slam threshold cases all go through HeartFitFacing, which calls f.Deal(North, hand), or, for the club fit past game, deal to North directly. Neither passes a dealer, so the fixture's default applies, and that default is also North. The cue control case does the same and then copies partner's record with f.c.ShownBy(South). In all of these cases the bidder is therefore North, the partner is South and the side is North-South.

That matters because much of the bidder's state is indexed by seat or by side. The shown records are an array over the four seats, and FirstRoundCuesOnly is an array over the two sides, indexed by Side minus 1. Side(North) is 1, so only index 0 is ever our own side here. A rule that used index 0 outright, or read South's record as partner's, would give the expected answers in every present case.

The expected figures do not depend on the seat in principle. The threshold follows from the hand, the fit, partner's range and the candidate call. When the hand, the dealer and the auction turn round the table together, each player keeps the same relation to the bidder. The same MinPts, PointsOrLosers and scores should come out, so no expectation has to change and none needs loosening.

The fixture already supports this. Deal takes the seat and the dealer as separate arguments and hands the remaining cards out in order, starting from the seat after the given one. If the given seat is also the dealer, the layout from East is the North layout turned by one place. Passing the seat twice is enough, and RuleHarness.h needs no change, because Facing works on the bidder's own hand.

Take the Std American card and the hand S:AK3 H:AQJ52 D:K4 C:J32 opposite 13-15. At present North opens 1H, South raises to 2H, and 4N gives a score of 20 and MinPts 19. With East as the seat, East deals and opens, South passes, West raises and North passes, and 4N must again give 20 and 19. Today no case asks East this question at all.

The cue control case shows the fixed partner most clearly. For North, ShownBy(South) is the right record. For East, partner is West, since Partner adds two to the seat and keeps the result in 0 to 3. Turning the deal while leaving South in place would copy an opponent's record into PartnerInfo. The partner therefore has to be derived as Partner(seat), and the test then sets the same controls on that record as before.

I make the seat a test parameter next to the card, using Combine over the two card files and the four seats. The alternative is a loop over seats inside each test, but that indents every body, and one failed ASSERT would skip the remaining seats. With a parameter, each combination is a separate test that can be selected and reported alone.

The setup moves into the SlamThresholdOnCards fixture class, because every use of HeartFitFacing now needs the seat as well as the bidder. As a member it reads both from the fixture, and the cases state only the hand, the range and the fit. Keeping it a free function would mean an extra seat argument repeated in each call, which is easy to get wrong in one place.

The club case has a different auction but the same steps: deal, call, record the fit. I put those steps in FitAfter, which takes the calls and the fit suit, and HeartFitFacing uses it with 1H, P, 2H, P. The club case uses it with its eight calls and then sets its own range of 10-12. This way the rotation is written once for the threshold cases and cannot be forgotten in the longer auction.

FitAfter also checks that f.c.Bidder equals the seat once the calls are in. Both auctions have a multiple of four calls, four and eight, so the turn must be back with the opener. Without this check, a wrong turn would record the fit for another player and show up only as a puzzling threshold. The cue control case has four calls and makes the same check with ASSERT_EQ, since its later lines are pointless for the wrong hand.

Names need some care. The parameter is now a tuple of a file name and a small integer, and an index from 0 to 7 would tell the reader little. Test names may hold only letters, digits and underscores in practice, while the card files contain blanks and a dot. The name function therefore drops blanks and stops at the dot, so "Std American.cc" with East becomes StdAmericanEast. The seat part comes from SeatNames.

The cue control test cannot keep its suite name as a parameterised test. TEST_P needs a fixture class with the suite's name, and a class called CueControlOK in this namespace would hide the rule function that the test calls. I name the class CueControlFromSeat. Anyone who selects the old suite name in a filter has to use the new one, while the threshold suite keeps its name and changes only its suffixes.

The cost is more fixtures: the threshold suite goes from two to eight runs of each case, and the cue control case from one to four. Each fixture reads the bidding data from files, so the tests take longer. One seat per side would cover FirstRoundCuesOnly more cheaply. It would miss a rule that confuses partner with a fixed seat of the same side, so I prefer all four seats.

What the tests should pin down is that the judgement depends on the bidder's position relative to the others, never on the compass. I expect the rules to satisfy this already, because the context offers OwnShown, BidderHand and PartnerInfo for exactly that purpose, but this is probably true rather than proven until the cases run. If one seat disagrees, the rule is at fault and the expected figure should stay.

@@ -3,6 +3,11 @@
 #include "bidding/HandEvaluation.h"
 #include "bidding/PartnershipEvaluation.h"
 #include "bidding/rules/SituationRules.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace corvane::test {
 namespace {
@@ -13,65 +18,87 @@
     SlamThreshold(c);
 }
 
-// North opened 1H and South raised; North judges a slam facing the given range.
-void HeartFitFacing(BidderFixture& f, const std::string& hand, int min, int max, int fit = Hearts) {
-    f.Deal(North, hand);
-    f.Calls({"1H", "P", "2H", "P"});
-    f.c.OwnShown().FitSuit = static_cast<std::uint8_t>(fit);
-    Facing(f.c, min, max);
+// The card both sides play, and the seat that deals, opens and then judges the slam. The
+// figures must not depend on the seat: the whole table turns with it.
+class SlamThresholdOnCards : public ::testing::TestWithParam<std::tuple<const char*, TSeat>> {
+protected:
+    // The seat holds the hand and opens; after the calls it is to call again, with the fit known.
+    void FitAfter(const std::string& hand, std::initializer_list<const char*> calls, int fit) {
+        f.Deal(Seat, hand, Seat);
+        f.Calls(calls);
+        EXPECT_EQ(f.c.Bidder, Seat);
+        f.c.OwnShown().FitSuit = static_cast<std::uint8_t>(fit);
+    }
+
+    // The seat opened 1H and partner raised; the seat judges a slam facing the given range.
+    void HeartFitFacing(const std::string& hand, int min, int max, int fit = Hearts) {
+        FitAfter(hand, {"1H", "P", "2H", "P"}, fit);
+        Facing(f.c, min, max);
+    }
+
+    const TSeat Seat = std::get<1>(GetParam());
+    BidderFixture f{std::get<0>(GetParam())};
+};
+
+// "StdAmericanNorth": the card's file name without blanks and extension, then the seat.
+std::string CardAndSeatName(const ::testing::TestParamInfo<std::tuple<const char*, TSeat>>& info) {
+    std::string name;
+    for (const char ch : std::string_view(std::get<0>(info.param))) {
+        if (ch == '.') break;
+        if (ch != ' ') name += ch;
+    }
+    return name + std::string(SeatNames[std::get<1>(info.param)]);
 }
 
-class SlamThresholdOnCards : public ::testing::TestWithParam<const char*> {};
+std::string SeatName(const ::testing::TestParamInfo<TSeat>& info) {
+    return std::string(SeatNames[info.param]);
+}
 
 TEST_P(SlamThresholdOnCards, FourNotrumpOverAMajorFitNeedsSlamValuesLessPartnersShare) {
-    BidderFixture f(GetParam());
     // 19 total points opposite 13-15: 32 - 13 = 19 needed, and 33 - 15 = 18 earns the higher score.
-    HeartFitFacing(f, "S:AK3 H:AQJ52 D:K4 C:J32", 13, 15);
+    HeartFitFacing("S:AK3 H:AQJ52 D:K4 C:J32", 13, 15);
     const int total = TotalPoints(f.c.BidderHand());
     ASSERT_GE(total + 13, 32);
     EXPECT_EQ(ScoreWith(f, AskWithThreshold, "4N"), 20);
     EXPECT_EQ(f.c.NewBidInfo.MinPts, 19);
     // Opposite 8-15 the hand falls short of 32 - 8 and may make it up in losing tricks; its
     // six controls take a point off.
-    HeartFitFacing(f, "S:AK3 H:AQJ52 D:K4 C:J32", 8, 15);
+    HeartFitFacing("S:AK3 H:AQJ52 D:K4 C:J32", 8, 15);
     ScoreWith(f, AskWithThreshold, "4N");
     EXPECT_EQ(f.c.NewBidInfo.MinPts, 32 - 8 - 1);
     EXPECT_EQ(f.c.NewBidInfo.PointsOrLosers, 1);
 }
 
 TEST_P(SlamThresholdOnCards, UnstoppedSuitRejectsAFitSlamTryShortOfThirtyTwo) {
-    BidderFixture f(GetParam());
     // 4-4 hearts, clubs unstopped, partnership 31: notrump is not safe and the try is refused.
-    HeartFitFacing(f, "S:AK3 H:AQJ5 D:QJ43 C:32", 13, 15);
+    HeartFitFacing("S:AK3 H:AQJ5 D:QJ43 C:32", 13, 15);
     ASSERT_LT(f.c.PartnershipMin, 32);
     EXPECT_EQ(ScoreWith(f, AskWithThreshold, "4N"), -100);
     // Every suit stopped: the try stands and asks for the points the partnership lacks.
-    HeartFitFacing(f, "S:AK3 H:AQJ5 D:K43 C:Q32", 13, 15);
+    HeartFitFacing("S:AK3 H:AQJ5 D:K43 C:Q32", 13, 15);
     ASSERT_TRUE(NotrumpCovered(f.c));
     EXPECT_GT(ScoreWith(f, AskWithThreshold, "4N"), 0);
     EXPECT_EQ(f.c.NewBidInfo.MinPts, 19);
 }
 
 TEST_P(SlamThresholdOnCards, MinorFitAndFiveNotrumpThresholds) {
-    BidderFixture f(GetParam());
     // A diamond fit with a narrow partner: 33 - 13 = 20.
-    HeartFitFacing(f, "S:AK3 H:AQJ5 D:KQ43 C:A2", 13, 15, Diamonds);
+    HeartFitFacing("S:AK3 H:AQJ5 D:KQ43 C:A2", 13, 15, Diamonds);
     ScoreWith(f, AskWithThreshold, "4N");
     EXPECT_EQ(f.c.NewBidInfo.MinPts, 20);
     // A wide partner: 31 - 10 = 21, then at least 33 - 15 = 18.
-    HeartFitFacing(f, "S:AK3 H:AQJ5 D:KQ43 C:A2", 10, 15, Diamonds);
+    HeartFitFacing("S:AK3 H:AQJ5 D:KQ43 C:A2", 10, 15, Diamonds);
     ScoreWith(f, AskWithThreshold, "4N");
     EXPECT_EQ(f.c.NewBidInfo.MinPts, 21);
     // 5NT counts high cards: 33 - 13 = 20.
-    HeartFitFacing(f, "S:AK3 H:AQJ5 D:KQ43 C:A2", 13, 15, Spades);
+    HeartFitFacing("S:AK3 H:AQJ5 D:KQ43 C:A2", 13, 15, Spades);
     ScoreWith(f, AskWithThreshold, "5N");
     EXPECT_EQ(f.c.NewBidInfo.MinPts, 20);
     EXPECT_EQ(f.c.NewBidInfo.PointsAreHCP, 1);
 }
 
 TEST_P(SlamThresholdOnCards, OppositeAPreemptOnlyLosersCount) {
-    BidderFixture f(GetParam());
-    HeartFitFacing(f, "S:AK3 H:AQJ5 D:KQ43 C:A2", 6, 10);
+    HeartFitFacing("S:AK3 H:AQJ5 D:KQ43 C:A2", 6, 10);
     f.c.PartnerLastMeaning = meaning::WeakJumpOvercall;
     ScoreWith(f, AskWithThreshold, "4N");
     EXPECT_EQ(f.c.NewBidInfo.PointsOrLosers, 1);
@@ -80,12 +107,9 @@
 }
 
 TEST_P(SlamThresholdOnCards, BackToTheFitPastGameCostsNothing) {
-    BidderFixture f(GetParam());
     // Our side in 5H with a club fit: 6C (lower strain, a level up) and 5S over the undoubled
     // 5H need nothing.
-    f.Deal(North, "S:AK3 H:A5 D:KQ4 C:AQJ32");
-    f.Calls({"1C", "P", "3C", "P", "4N", "P", "5H", "P"});
-    f.c.OwnShown().FitSuit = Clubs;
+    FitAfter("S:AK3 H:A5 D:KQ4 C:AQJ32", {"1C", "P", "3C", "P", "4N", "P", "5H", "P"}, Clubs);
     Facing(f.c, 10, 12);
     EXPECT_GE(ScoreWith(f, AskWithThreshold, "6C"), -1);
     EXPECT_EQ(f.c.NewBidInfo.MinPts, 0);
@@ -94,8 +118,7 @@
 }
 
 TEST_P(SlamThresholdOnCards, NegativeScoreOnEntryIsLeftAlone) {
-    BidderFixture f(GetParam());
-    HeartFitFacing(f, "S:AK3 H:AQJ52 D:K4 C:J32", 13, 15);
+    HeartFitFacing("S:AK3 H:AQJ52 D:K4 C:J32", 13, 15);
     const TBidInfo before = f.c.OwnShown();
     ScoreWith(
         f,
@@ -110,7 +133,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCards, SlamThresholdOnCards,
-                         ::testing::Values("Std American.cc", "Two over One.cc"));
+                         ::testing::Combine(::testing::Values("Std American.cc", "Two over One.cc"),
+                                            ::testing::Values(North, East, South, West)),
+                         CardAndSeatName);
 
 TEST(GameCall, GameInEachFitAndGrandWithoutOne) {
     EXPECT_EQ(GameCall(Clubs), BidCode(5, Clubs));
@@ -121,13 +146,18 @@
     EXPECT_EQ(GameCall(UnsetSuit), BidCode(7, NoTrump));
 }
 
-TEST(CueControlOK, WhatTheHandMustHoldForTheControlItShows) {
+// The seat that deals, opens and then cues; what the sides have shown is kept per seat and side.
+class CueControlFromSeat : public ::testing::TestWithParam<TSeat> {};
+
+TEST_P(CueControlFromSeat, WhatTheHandMustHoldForTheControlItShows) {
+    const TSeat seat = GetParam();
     BidderFixture f;
-    f.Deal(North, "S:A43 H:AQJ52 D:K4 C:432");
+    f.Deal(seat, "S:A43 H:AQJ52 D:K4 C:432", seat);
     f.Calls({"1H", "P", "3H", "P"});
+    ASSERT_EQ(f.c.Bidder, seat);
     f.c.CandidateCall = BidCode(4, Diamonds);
     f.c.NewBidInfo = f.c.OwnShown();
-    f.c.PartnerInfo = f.c.ShownBy(South);
+    f.c.PartnerInfo = f.c.ShownBy(Partner(seat));
     // Nothing shown yet: first-round control (the spade ace, not the diamond king).
     EXPECT_TRUE(CueControlOK(f.c, Spades));
     EXPECT_FALSE(CueControlOK(f.c, Diamonds));
@@ -146,5 +176,8 @@
     EXPECT_FALSE(CueControlOK(f.c, Spades));
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySeat, CueControlFromSeat,
+                         ::testing::Values(North, East, South, West), SeatName);
+
 }  // namespace
 }  // namespace corvane::test
